No test lists a port while a listener and a connection it accepted are both open there. Cover that case: a request for listeners must give the listener alone, and a full listing must give both, so that a broken filter cannot go unnoticed.

statesOn takes only a port and calls socketsOn(port), so it always reduces a full listing to states. That suits checks about bound, connected or TIME_WAIT sockets, but it cannot express what the Listening filter leaves out. The filter matters most when a port carries a listener and a connection at the same time, because the accepted socket has the same local port as the listener. If the filter let connected sockets through, a filtered listing taken at that moment would show it.

I give statesOn a second parameter of type Which, with Which::All as its default, and pass it on to socketsOn, which accepts a Which as well. Calls with only a port therefore keep asking for the full listing. The new test could call socketsOn and inspect the elements, but comparing states says directly what is meant, and a failure prints the complete list of states instead of just a wrong size. Two comments describe statesOn as always working on a full listing, so both have to change with it.

The example is a server listening on a loopback port with one accepted connection, both descriptors still open. Today statesOn(port) would give Listening and Connected for it, and there is no way to ask statesOn for listeners alone. With the parameter, statesOn(port, Which::Listening) should give exactly one Listening, while statesOn(port) still gives both states. The client end has its own ephemeral local port, so it adds no third entry.

The test should pin down both answers for the same sockets. The filtered listing alone would also pass if the connection were missing altogether, and the full listing proves that there was something to leave out. PortSockets promises that IPv4 sockets come first, but it promises no order among sockets of one family, so I compare the full listing without regard to order. The filtered listing has a single element, so ElementsAre is enough there.

@@ -23,7 +23,7 @@
 // Checks that PortSockets::on lists the sockets on one local port, either all of them or only
 // those listening, and that PortSockets::holders maps a socket's inode to the processes holding
 // it. socketsOn turns a ListingError into a test failure and returns an empty list, so the later
-// size assertions still run and report. statesOn reduces a full listing to its states, in listing
+// size assertions still run and report. statesOn reduces that list to its states, in listing
 // order. Sockets come from LocalSocket on loopback. Processes that share a listener come from a
 // Puppet and its fork.
 std::vector<PortSocket> socketsOn(std::uint16_t port, Which which = Which::All)
@@ -39,12 +39,12 @@
     return std::get<std::vector<PortSocket>>(std::move(found));
 }
 
-// Asks for every state, not just listeners, so bound-only, connected and TIME_WAIT sockets are all
+// Asks for every state by default, so bound-only, connected and TIME_WAIT sockets are all
 // included.
-std::vector<State> statesOn(std::uint16_t port)
+std::vector<State> statesOn(std::uint16_t port, Which which = Which::All)
 {
     std::vector<State> states;
-    for (const PortSocket &socket : socketsOn(port)) {
+    for (const PortSocket &socket : socketsOn(port, which)) {
         states.push_back(socket.state);
     }
     return states;
@@ -120,6 +120,18 @@
     EXPECT_EQ(socketsOn(port).front().inode, 0U);
 }
 
+TEST(PortSockets, TellAListenerFromItsConnections)
+{
+    const FileDescriptor server = LocalSocket::bound();
+    LocalSocket::listen(server);
+    const std::uint16_t port = LocalSocket::port(server);
+    const LocalSocket::Connection connection = LocalSocket::connection(server);
+    // The accepted side has the listener's local port, so only the filter can keep it out.
+    EXPECT_THAT(statesOn(port, Which::Listening), ElementsAre(State::Listening));
+    // The full listing proves that there was a connection to leave out.
+    EXPECT_THAT(statesOn(port), testing::UnorderedElementsAre(State::Listening, State::Connected));
+}
+
 TEST(PortSockets, AreOfOnePortOnly)
 {
     const FileDescriptor server = LocalSocket::bound();
